When a window closes and a save fails, the user is always asked "The changes could not be saved. Close without saving them?". That is misleading when the failed save has already ended the edit, as with a row another user deleted: answering No then keeps no typing. And when the user answers Yes but a row refuses to be cancelled, the window closes with that row still being edited, so changes meant to be thrown away may be stored later. The closing questions should match what is really left, and the user should decide about rows that could not be dropped.

saveForClosing decides whether a window may close, and its callers in the catalogue and lending windows go by the bool it returns. The weak part is what happens once saved is false. From there the function asks one fixed question, cancels whatever is still being edited after a Yes, and returns true without looking at the data sets again. Both the question and the final true rest on assumptions about the data sets that do not always hold.

The first assumption is that a failed save leaves the typing in place. The contract of DataSet says this is so for a row that another user changed: post() fails and keeps the edit. For a row that another connection deleted, post() fails too, but it drops the edit and moves the cursor to the row that takes the deleted one's place. The comment above the question says that Enter keeps the window and its typing, which is false in that case.

Take a window that passes a single data set whose row was deleted elsewhere. post() throws "Record has been deleted by another user" and the data set is back in Browse. Today the user then reads "The changes could not be saved. Close without saving them?", answers No to rescue the typing, gets false, and finds a different row with the typing gone. With the new code the same state leads to "No row is being edited any more, so no changes are left to save. Close the window?". No still returns false and Yes still returns true, but neither answer promises anything untrue.

The second assumption is that a cancel always works. Each one runs inside platform::guarded, which shows the exception and returns false, but that result is ignored. A beforeCancel handler may veto by throwing, and then the row stays in Edit or Insert while the window closes. That is worse than it looks, because a DataSet posts a pending row when its filter is set or its order changes. If the data set outlives the window, as those reached through dm() probably do, the changes the user chose to discard can be stored later.

As an example, take data sets A and B, both in Edit and both failing to post, where A also refuses its cancel. After Yes, the present loop shows A's error, cancels B, and returns true with A still in Edit. The new code does the same up to the end of the loop, then sees that A still holds an edit and asks "Some changes could not be dropped and may still be saved later. Close the window all the same?". No returns false and the window stays open on A; Yes returns true as it does now.

I decide both cases by looking at the state of the data sets, not by collecting the results of guarded. An exception does not say whether the edit survived: an afterCancel handler can throw when the row is already dropped, and an afterPost handler can throw when the row is probably stored. In both situations no edit is left, and the state says so directly. For the same reason the new first question only states that no row is being edited, and does not claim that something was lost. The error box shown just before it gives the cause.

The state has to be read after the whole save loop, since posting a master can affect its details. So anyHoldsEdit runs over the complete list once before the question and once after the cancels. The condition it needs, active and editing, already stands in the save loop and in the cancel loop, and I give it one name, holdsEdit, so the three uses cannot drift apart. Both loops keep testing each data set when they reach it, as they do now.

For a refused cancel I considered simply returning false. That would trap the user: the next attempt to close would probably fail to save again, be refused again, and never get out. Calling close() on the data set would drop the edit, but it could also pull a shared table from under another window that is still using it. Asking leaves the decision with the person who knows what the row is worth, and it warns about the consequence.

All these questions share the same shape: Confirmation, Yes and No, with No as the default button. I put that in confirmClosing, so that Enter never closes the window in any of them. The reason for that default moves there as well, worded so that it also holds when there is no typing left. In a mixed case, where one row was deleted and another is still being edited, the existing question remains right and is asked with its text unchanged.

When every save succeeds, nothing changes: saved is true and the function returns before any question. When a save fails with its edit kept and every cancel then works, the user sees the same text, the same buttons and the same result as today. What callers will notice is the different text when nothing is left to save, and a possible second question after Yes, which can turn the result into false.

Tests should pin down these paths through the installed Dialogs object. One needs a post that fails and ends the edit, checking the new text and that No gives false and Yes gives true. Another needs a beforeCancel that throws on the first of two data sets, checking that the second is still cancelled, that the further question appears, and that its answer becomes the result. A third should check that a kept edit with a working cancel still gets exactly one question with the old text, and that all of them offer No as the default.

@@ -1,7 +1,8 @@
 /*
  * Gives every window the same building steps: named controls at design coordinates, a maximised
  * modal run under the hourglass, menu actions borrowed from another window, OK and Cancel buttons,
- * and a closing step that saves or drops the rows still being edited.
+ * and a closing step that saves or drops the rows still being edited, and asks before it leaves
+ * one that it could neither save nor drop.
  */
 #include "dbwidgets/FormHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 namespace dbw {
 
@@ -46,6 +48,32 @@
     }
 }
 
+namespace {
+
+// True while the data set has a row that is neither saved nor dropped.
+bool holdsEdit(const db::DataSet* ds)
+{
+    return ds->isActive() && ds->isEditing();
+}
+
+// Asked of the data sets themselves: a caught exception does not tell whether the edit
+// outlived it.
+bool anyHoldsEdit(const QList<db::DataSet*>& dataSets)
+{
+    return std::any_of(dataSets.begin(), dataSets.end(), holdsEdit);
+}
+
+// Enter keeps the window, with whatever typing is left in it: closing after a failure takes
+// a deliberate Yes.
+bool confirmClosing(const QString& question)
+{
+    return platform::messageDlg(question, platform::MsgType::Confirmation,
+                                platform::mbYes | platform::mbNo, platform::mbNo)
+        == platform::mbYes;
+}
+
+} // namespace
+
 bool saveForClosing(const QList<db::DataSet*>& dataSets)
 {
     // Closing leaves the control being typed into as a click elsewhere would: a text it
@@ -55,7 +83,7 @@
     DBGrid::finishFocusedCell();
     bool saved = true;
     for (db::DataSet* ds : dataSets) {
-        if (!ds->isActive() || !ds->isEditing())
+        if (!holdsEdit(ds))
             continue;
         // `saved` comes after the call in the `&&`, so every data set is still tried after a
         // failure; the other order would skip the rest.
@@ -70,17 +98,25 @@
     }
     if (saved)
         return true;
-    // Enter keeps the window and its typing: throwing the changes away takes a deliberate Yes.
-    if (platform::messageDlg(QStringLiteral("The changes could not be saved. Close without saving them?"),
-                             platform::MsgType::Confirmation, platform::mbYes | platform::mbNo, platform::mbNo)
-        != platform::mbYes)
+    // A failed post may have ended the edit as well (the row was deleted by another user). No
+    // would then keep no typing, so the question must not speak of changes to save.
+    const QString question = anyHoldsEdit(dataSets)
+        ? QStringLiteral("The changes could not be saved. Close without saving them?")
+        : QStringLiteral("No row is being edited any more, so no changes are left to save. Close the window?");
+    if (!confirmClosing(question))
         return false;
     // After Yes, each row still being edited is cancelled, each in its own guard, so one failing
     // cancel does not stop the rest.
     for (db::DataSet* ds : dataSets)
-        if (ds->isActive() && ds->isEditing())
+        if (holdsEdit(ds))
             platform::guarded([ds] { ds->cancel(); });
-    return true;
+    if (!anyHoldsEdit(dataSets))
+        return true;
+    // A row that refused its cancel is still being edited, and its data set may post it later,
+    // on a new filter or order for one. The user said to drop it, so closing is asked again;
+    // refusing outright would leave no way out of the window.
+    return confirmClosing(QStringLiteral(
+        "Some changes could not be dropped and may still be saved later. Close the window all the same?"));
 }
 
 OkCancelRow addOkCancelRow(QDialog& dialog, QBoxLayout& layout)
